When the platform draws its own windows, half-finished drawing can reach the desktop. A bar or message box shows each of its drawing steps as it makes it, and a repair beneath a window that went shows every repaired window in turn, so the user can see flicker. Where several of these windows overlap, the upper ones are also drawn again many times for one piece of output. Platform-drawn windows should appear only once they are finished, with the windows above them back in place, and without that repeated drawing. What the program's windows are asked to repaint must stay the same.

The trouble starts in `WindowOutputDone`. It is the single place that draws the upper windows over some output and then calls `ScreenPresent`, and it holds the present back only while `drawingOver` is above 0. That counter is raised only around the `platformDraw` calls made by `WindowOutputDone` itself. `RepairBelow`, `DrawPlatformWindows` and `RedrawPlatformWindow` also call `platformDraw`, and they leave the counter alone.

A `platformDraw` function draws through the window's own device context, and such a context reports output made outside a paint as soon as it happens. That report probably arrives as a call to `WindowOutputDone` for the same window. So when `RedrawPlatformWindow` draws a bar that fills its background and then writes text, the filled background is presented before the text exists. The call after `platformDraw` then presents the whole window once more.

The same nested report makes the drawing multiply. Suppose a program's output lies under three overlapping platform-drawn windows, and each of them makes one piece of output per draw. The loop draws the lowest of the three, and its own report draws the two above it, whose reports again draw whatever is above them. The lowest is drawn once, the middle one twice and the top one four times. That is seven draws where three are enough, and the number more than doubles with each further window.

`RepairBelow` has a milder version of this even without nested reports. It draws each platform-drawn window below `level` and then calls `WindowOutputDone` for it, which draws the windows above. The loop then reaches those same windows and draws them again for the area. Each round also ends in its own present, so the repair is shown window by window.

Raising `drawingOver` in the other three functions would be the smallest fix, and it would stop the early presents. It would not stop the repeated drawing, because the nested report would still walk the stack above. It would also lose any output that falls outside the requested area, since nothing would record that output for a later present. I want the nested report to be remembered, not merely silenced.

So I gather output instead. While a window's `platformDraw` runs, `gatheredWindow` names that window and `gatheredParts` points to a list of screen rectangles. When `WindowOutputDone` is called for that window, it adds the rectangle to the list and returns. Whoever started the drawing then walks upwards once, and each window is drawn where it overlaps the gathered parts. Because the walk goes from the bottom up, anything a window puts out is covered by the windows still to come, so no recursion is needed.

I keep a list and not one bounding rectangle. Two gathered parts can lie far apart, and their union would cover screen that nobody drew. A program's window in that gap would then get an invalid area it does not get today, and so a needless `WM_PAINT` with a larger `rcPaint`. With separate rectangles, each window is asked only for its true overlaps. `AddPart` drops empty rectangles and those that lie within a known part, which is also what prevents the second draw of the same pixels.

Take a repair of {0,0,240,40} with two platform-drawn windows below `level`: the lower at {0,0,240,26} and the upper at {60,20,180,120}. Today the lower one draws {0,0,240,26}, and `WindowOutputDone` has the upper one draw {60,20,180,26} and presents. The loop then has the upper one draw {60,20,180,40}, and that is presented too. Presents caused by output inside each draw come on top of these.

With gathering, the lower window draws {0,0,240,26} and that rectangle goes into the list. For the upper window, the repaired area gives {60,20,180,40}, and the overlap {60,20,180,26} lies within it, so it is skipped. The upper window draws once. Both gathered rectangles are presented after that, so they share a strip that is shown twice, but it is finished both times. I accept this, because splitting rectangles to avoid it would add code for no visible gain.

`RepairBelow` needs care about which windows get which area. The windows below `level` are asked for the repaired area itself, as now. The windows from `level` upwards must react only to output that was really made, otherwise a repair in which no platform-drawn window draws would invalidate windows above for nothing. I therefore keep the gathered parts apart from the repaired area and add the area only for the lower windows. Those also receive the gathered parts, in case a window beneath has drawn beyond the area.

The program's windows must come out with the same invalid area. The conversion from screen to client coordinates moves into one helper, with its example: with the client at (10,40), {20,50,30,60} becomes {10,10,20,20}. `InvalidateRect` grows the waiting area by union, so leaving out a rectangle that lies within another cannot alter the result. The erase flag is still passed as TRUE.

There are two reentrancy points to settle. `DrawGathered` saves and restores the previous window and list, so a drawing started inside another one does not disturb it. Drawing also adds to the very list that the overlaps are computed from, so `DrawWindowParts` collects the overlaps before it draws anything. If a `platformDraw` function reports output for some other window, that output takes the ordinary route and is presented at once. Today it is held back while `drawingOver` is above 0. Platform windows draw through their own context, so this should not arise in practice, and the final picture is right if it does.

`DrawPlatformWindows` keeps its loop, its return value and its clearing of the invalid area, also for hidden windows. Each waiting window is finished and shown before the next one starts. I considered gathering across the whole loop, but every window shown this way is already complete, so a second level of gathering would gain little. The message loop and the shell call this function and should notice nothing but fewer presents. `RedrawPlatformWindow`, which the menus, combo boxes and message boxes use, goes through the same helper.

A test should stack three overlapping platform-drawn windows whose `platformDraw` counts its calls and makes two pieces of output, report output beneath them, and expect one call for each. A second should repair an area across two such windows and expect one call each, with the upper window's pixels on top in the framebuffer. A third should place a program's window above a repaired bar and check that its invalid area is exactly the overlap in client coordinates, and that it stays empty when no platform-drawn window lies in the repaired area.

@@ -1,6 +1,9 @@
 // Painting windows: the invalid area that waits for a paint, the device contexts of a paint
 // or of drawing at once, and the windows drawn again over output beneath them, under a
-// window that went, or at once when the platform draws them itself.
+// window that went, or at once when the platform draws them itself. What platform-drawn
+// windows put out is gathered, and shown once the windows above lie over it again.
+#include <vector>
+
 #include "gdi/gdi.h"
 #include "host/screen.h"
 #include "user/window.h"
@@ -34,6 +37,72 @@
   return TRUE;
 }
 
+namespace {
+
+// The platform-drawn window whose platformDraw runs now, and the list that gathers its output
+// (screen coordinates); both null while none runs.
+HWND gatheredWindow = nullptr;
+std::vector<RECT>* gatheredParts = nullptr;
+
+// Adds a part of the screen, unless it is empty or lies within a part already in the list.
+void AddPart(std::vector<RECT>* parts, const RECT& part) {
+  if (RectEmpty(part)) return;
+  for (const RECT& known : *parts) {
+    if (part.left >= known.left && part.top >= known.top && part.right <= known.right &&
+        part.bottom <= known.bottom) {
+      return;
+    }
+  }
+  parts->push_back(part);
+}
+
+// A platform-drawn window draws `area`; its output goes into `parts` and is not shown yet.
+void DrawGathered(HWND window, const RECT& area, std::vector<RECT>* parts) {
+  const HWND outerWindow = gatheredWindow;
+  std::vector<RECT>* const outerParts = gatheredParts;
+  gatheredWindow = window;
+  gatheredParts = parts;
+  AddPart(parts, area);
+  window->platformDraw(window, area);
+  gatheredWindow = outerWindow;
+  gatheredParts = outerParts;
+}
+
+// Where a visible window overlaps the `wanted` parts it is drawn into `parts`, or invalidated
+// when the platform does not draw it.
+void DrawWindowParts(HWND window, const std::vector<RECT>& wanted, std::vector<RECT>* parts) {
+  if (!window->visible) return;
+  // Collected before drawing, which adds to `parts`: that may be the `wanted` list itself.
+  std::vector<RECT> overlaps;
+  for (const RECT& part : wanted) AddPart(&overlaps, RectIntersect(part, window->window));
+  for (const RECT& overlap : overlaps) {
+    if (window->platformDraw != nullptr) {
+      DrawGathered(window, overlap, parts);
+      continue;
+    }
+    // From screen to client coordinates: with the client at (10,40), overlap {20,50,30,60}
+    // becomes {10,10,20,20}.
+    const RECT local =
+        RectOffset(RectIntersect(overlap, window->client), -window->client.left, -window->client.top);
+    InvalidateRect(window, &local, TRUE);
+  }
+}
+
+// The windows from `level` up are drawn over the gathered parts, which are then shown.
+void FinishParts(size_t level, std::vector<RECT>* parts) {
+  for (size_t i = level; i < WindowCount(); ++i) DrawWindowParts(WindowAtLevel(i), *parts, parts);
+  for (const RECT& part : *parts) ScreenPresent(part);
+}
+
+// A platform-drawn window draws `area`, and is shown when it and the windows above are done.
+void DrawAndShow(HWND window, const RECT& area) {
+  std::vector<RECT> parts;
+  DrawGathered(window, area, &parts);
+  FinishParts(WindowLevel(window) + 1, &parts);
+}
+
+}  // namespace
+
 HWND WindowWaitingForPaint() {
   // Level 0 is the bottom, so the lowest waiting window is painted first. Platform-drawn windows
   // are skipped because DrawPlatformWindows draws them.
@@ -48,22 +117,15 @@
   if (RectEmpty(area)) return;
   // Only the windows below `level` are repaired. Platform-drawn ones draw the uncovered part now;
   // the program's windows get it as an invalid area and a later WM_PAINT.
+  std::vector<RECT> parts;
   for (size_t i = 0; i < level && i < WindowCount(); ++i) {
-    HWND under = WindowAtLevel(i);
-    if (!under->visible) continue;
-    const RECT uncovered = RectIntersect(area, under->window);
-    if (RectEmpty(uncovered)) continue;
-    if (under->platformDraw != nullptr) {
-      under->platformDraw(under, uncovered);
-      WindowOutputDone(under, uncovered);
-    } else {
-      // From screen to client coordinates: with the client at (10,40), uncovered {20,50,30,60}
-      // becomes {10,10,20,20}.
-      const RECT local =
-          RectOffset(RectIntersect(uncovered, under->client), -under->client.left, -under->client.top);
-      InvalidateRect(under, &local, TRUE);
-    }
-  }
+    // Output from beneath counts as well, should it reach beyond the area.
+    std::vector<RECT> wanted{area};
+    wanted.insert(wanted.end(), parts.begin(), parts.end());
+    DrawWindowParts(WindowAtLevel(i), wanted, &parts);
+  }
+  // The windows from `level` up only cover what was really drawn.
+  FinishParts(level, &parts);
 }
 
 bool DrawPlatformWindows() {
@@ -76,10 +138,7 @@
     const RECT area = RectOffset(window->invalid, window->client.left, window->client.top);
     window->invalid = RECT{0, 0, 0, 0};
     window->erase = false;
-    if (window->visible) {
-      window->platformDraw(window, area);
-      WindowOutputDone(window, area);
-    }
+    if (window->visible) DrawAndShow(window, area);
     drew = true;
   }
   return drew;
@@ -89,32 +148,21 @@
   if (!IsWindow(window) || !window->visible || window->platformDraw == nullptr) return;
   // The whole window is drawn in screen coordinates, whatever its invalid area, which is then
   // cleared.
-  window->platformDraw(window, window->window);
-  WindowOutputDone(window, window->window);
+  DrawAndShow(window, window->window);
   window->invalid = RECT{0, 0, 0, 0};
   window->erase = false;
 }
 
 void WindowOutputDone(HWND window, const RECT& area) {
   if (RectEmpty(area)) return;
-  // Output of the windows drawn again here lies within the area and is shown with it.
-  static int drawingOver = 0;
-  for (size_t i = WindowLevel(window) + 1; i < WindowCount(); ++i) {
-    HWND over = WindowAtLevel(i);
-    if (!over->visible) continue;
-    const RECT overlap = RectIntersect(area, over->window);
-    if (RectEmpty(overlap)) continue;
-    if (over->platformDraw != nullptr) {
-      ++drawingOver;
-      over->platformDraw(over, overlap);
-      --drawingOver;
-    } else {
-      const RECT local =
-          RectOffset(RectIntersect(overlap, over->client), -over->client.left, -over->client.top);
-      InvalidateRect(over, &local, TRUE);
-    }
-  }
-  if (drawingOver == 0) ScreenPresent(area);
+  // A window in the middle of its platformDraw is not finished: whoever had it drawn covers the
+  // output with the windows above and shows it.
+  if (gatheredParts != nullptr && window == gatheredWindow) {
+    AddPart(gatheredParts, area);
+    return;
+  }
+  std::vector<RECT> parts{area};
+  FinishParts(WindowLevel(window) + 1, &parts);
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
